The gradient checks in the region reverse-mode tests can pass without testing what they stand for. A float input that the transform leaves out of its gradients is never compared with anything. The seed is always 1, so a rule that ignores the cotangent goes unnoticed. A failed evaluation is still dereferenced. The verifier test has no well-formed counterpart, and the group tests leave some members and both nested loops unchecked. Make these tests fail when a gradient is missing, wrongly scaled or wrongly grouped, without weakening any existing expectation.

The helper `expect_gradients` decides what to compare by walking `vjp.gradients`, which is the output of the transform under test. If `symbolic_vjp` forgets an input, that name is absent from the walk, no output is requested for it and no comparison is made. The test then passes although a gradient is missing, which is one of the most likely ways for a capture of a region to go wrong.

Take a source with inputs `c` and `w`, and suppose the transform reports only `c`. Today `outputs` holds the loss and one gradient, the comparison runs once, and `w` is never mentioned. If the loss has slope 0.8 along an element of `w`, nothing reports it. With the new check the central difference along `w` gives about 0.8, which is compared with 0 at a tolerance of 1e-6 and fails under the trace `w`.

The list of names therefore has to come from the source graph. `TensorIr::input_nodes()` maps each input name to its node, and the node carries the dtype, so I can walk the inputs independently of the transform's answer. Bool inputs are skipped, because a mask has no derivative and moving it by 1e-6 means nothing.

I do not want to demand an entry for every float input. An input that reaches the loss only through a comparison has a zero derivative, and the transform may reasonably either report zeros or leave the name out. What must hold in both cases is that an omitted input does not move the differenced node. Requiring its central difference to be near zero states exactly that and does not fix a convention these tests have no reason to fix.

The second weakness is the seed. The helper binds `ct` to 1.0 and nothing else, so a gradient graph that puts the constant 1 where the cotangent belongs gives the right numbers. This matters most when the loss is the region node itself, because the loop's incoming cotangent is then the seed directly.

A reverse-mode gradient is linear in its seed, so a second run with another value exposes this. With a slope of 0.8 and a seed of 1.0, a rule that ignores `ct` returns 0.8 and passes. With a seed of -2.5 the expected value is -2.0, the same rule still returns 0.8, and the tolerance of 1e-6 * (1 + 2.0) = 3e-6 rejects it. A negative value that is not of magnitude one also catches a lost sign.

The recomputed loss must not depend on the seed, so the exact comparison with the source loss belongs inside the loop over seeds. The central differences do not depend on it either. I compute them once per name before the plan runs, because each one costs two evaluations per element. The compiled plan is also shared by both runs.

`central_difference` has a flaw of its own. It records a failed evaluation with `EXPECT_TRUE`, which does not stop the function, and the next line dereferences the result anyway. A clean error message can thus turn into undefined behaviour. Returning no elements after `ADD_FAILURE` keeps the message. For a reported gradient, the size comparison then fails as well instead of reading a slope that does not exist. A fatal assertion is not an option here, because gtest allows those only in functions that return void.

In the group helper, the comparison of `record.target` sits behind an `if constexpr` without an `else`. For a region record whose target cannot be compared with a `LoopGradientTarget`, or that has no target at all, the visitor does nothing and the member counts as checked. An explicit failure in the other branch closes that. The grouped loop derivative records all have such a target, so correct uses of the helper are unaffected.

The verifier test expects a graph to be rejected but never shows that a similar graph is accepted. Its group also stops after the carry and `w`, although the plan captures `v` as well, so the rejection could in principle come from something other than the add. I prefer to build the same nodes twice, with all three members, and to vary only where the add stands. The graph with the add after the group must verify, and the one with the add after the first member must not. The only difference between them is then the fact named in the test's title.

The test with a re-emitted group and a new one looks only at `members[0]` and `members[3]`. If a later member of the new group carried the id of the re-emitted group, these two expectations would still hold. The graph verifier would probably object, but this test is about group ids and should say so itself. Checking all six members, with the group id of the first of each three and the targets carry, `w`, `v` in order, makes the two groups fully distinct.

The nested-region cases discard the result of `expect_gradients`, so they establish the numbers but not that the outer loop became one derivative group. The counted loop with a conditional inside has the single capture `w`, and the scan with a counted loop inside has the single capture `v`. In each case the group should hold the carry's gradient followed by that one capture. The existing group helper states this directly, so no new helper is needed.

Some details need care. The names reported by the transform are collected while the outputs are built, so index `k` in `names` and `slopes` corresponds to `results[k + 1]`, after the loss at position 0. When a loss has parts behind `stop_gradient`, the differences must still use `differenced`, both for reported and for omitted inputs, so I resolve that node once at the top and use it in both places.

All of this stays within the test code and keeps the present expectations: the exact loss comparison, the size comparison, the relative tolerance and the rejected graph. A correct transform should pass the stronger checks, since linearity in the seed and zero slope for omitted inputs follow from what a gradient is. The full test binary still has to be run, mainly to confirm that the verifier accepts the well-formed counterpart.

@@ -112,7 +112,11 @@
       TensorInputs values = s.values;
       values.insert_or_assign(name, value(at.shape, moved));
       const Result<DynamicTensor> result = evaluate(s.graph, loss, values);
-      EXPECT_TRUE(result.has_value()) << result.error();
+      if (!result.has_value()) {
+        // No slope to give: the failure is recorded and the caller gets no elements.
+        ADD_FAILURE() << "element " << k << " of " << name << ": " << result.error();
+        return {};
+      }
       sides[side] = ref::read_elements(*result).at(0);
     }
     gradient.push_back((sides[0] - sides[1]) / (2 * h));
@@ -126,22 +130,45 @@
 SymbolicVjp expect_gradients(const Source& s, NodeId loss, std::optional<NodeId> differenced = std::nullopt) {
   SymbolicVjp vjp = expect_value(symbolic_vjp(s.graph, loss, "ct"));
   EXPECT_TRUE(test::graph_verified(vjp.graph));
+  const NodeId measured = differenced.value_or(loss);
   // The recomputed loss first, so that every loop the loss runs is in the plan too.
   std::vector<NodeId> outputs{vjp.value};
-  for (const auto& [name, id] : vjp.gradients) outputs.push_back(id);
-  const CompiledPlan plan = expect_value(compile_plan(vjp.graph, outputs, false));
-  TensorInputs values = s.values;
-  values.insert_or_assign("ct", value({}, {1.0}));
-  const std::vector<DynamicTensor> results = expect_value(evaluate_many(plan.plan, values));
-  EXPECT_EQ(ref::read_elements(results.at(0)), ref::read_elements(expect_value(evaluate(s.graph, loss, s.values))));
-  std::size_t k = 1;
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> slopes;
   for (const auto& [name, id] : vjp.gradients) {
     SCOPED_TRACE(name);
-    const std::vector<double> got = ref::read_elements(results[k++]);
-    const std::vector<double> want = central_difference(s, differenced.value_or(loss), name);
-    EXPECT_EQ(got.size(), want.size());
-    for (std::size_t e = 0; e < std::min(got.size(), want.size()); ++e) {
-      EXPECT_NEAR(got[e], want[e], 1e-6 * (1 + std::abs(want[e]))) << "element " << e;
+    outputs.push_back(id);
+    names.push_back(name);
+    slopes.push_back(central_difference(s, measured, name));
+  }
+  // The transform itself chose those names. A float input of the source that it left out
+  // must be one that does not move the measured node.
+  for (const auto& [name, id] : s.graph.input_nodes()) {
+    if (s.graph.nodes()[id].dtype == Bool || std::ranges::count(names, name) != 0) continue;
+    SCOPED_TRACE(name);
+    for (const double slope : central_difference(s, measured, name)) {
+      EXPECT_NEAR(slope, 0.0, 1e-6) << "the input has no gradient but moves the loss";
+    }
+  }
+  const CompiledPlan plan = expect_value(compile_plan(vjp.graph, outputs, false));
+  const std::vector<double> loss_elements =
+      ref::read_elements(expect_value(evaluate(s.graph, loss, s.values)));
+  // Gradients are linear in the seed and the loss does not depend on it; a seed of 1 alone
+  // would not show a rule that ignores its cotangent.
+  for (const double seed : {1.0, -2.5}) {
+    SCOPED_TRACE(seed);
+    TensorInputs values = s.values;
+    values.insert_or_assign("ct", value({}, {seed}));
+    const std::vector<DynamicTensor> results = expect_value(evaluate_many(plan.plan, values));
+    EXPECT_EQ(ref::read_elements(results.at(0)), loss_elements);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      const std::vector<double> got = ref::read_elements(results.at(k + 1));
+      EXPECT_EQ(got.size(), slopes[k].size());
+      for (std::size_t e = 0; e < std::min(got.size(), slopes[k].size()); ++e) {
+        const double want = seed * slopes[k][e];
+        EXPECT_NEAR(got[e], want, 1e-6 * (1 + std::abs(want))) << "element " << e;
+      }
     }
   }
   return vjp;
@@ -162,6 +189,8 @@
         [&](const auto& record) {
           if constexpr (requires { record.target == want; }) {
             EXPECT_EQ(record.target, want) << "member " << k;
+          } else {
+            ADD_FAILURE() << "member " << k << " is of a kind that names no loop gradient";
           }
         },
         member.kind);
@@ -236,17 +265,28 @@
 }
 
 TEST(RegionVjp, TheVerifierFlagsAnAddBetweenTheMembersOfAGroup) {
-  TensorIr graph;
-  const NodeId c = input(graph, "c", {2}, F64);
-  const NodeId w = input(graph, "w", {2}, F64);
-  const NodeId v = input(graph, "v", {}, F64);
-  const TensorForiExecutionPlan plan = affine_fori(0, 2);
-  const std::vector<CaptureBinding> captures{{"w", w}, {"v", v}};
-  const NodeId group = graph.node_count();
-  const NodeId carry = *regions::fori_vjp(graph, c, c, plan, captures, LoopGradientTarget::carry(), group);
-  (void)*graph.add(c, carry);
-  (void)*regions::fori_vjp(graph, c, c, plan, captures, LoopGradientTarget::capture("w"), group);
-  EXPECT_FALSE(test::graph_verified(graph));
+  // A whole group and an add that reads its first member. Only the place of the add
+  // differs, so it alone decides whether the graph is well formed.
+  const auto group_and_add = [](bool between) {
+    TensorIr graph;
+    const NodeId c = input(graph, "c", {2}, F64);
+    const NodeId w = input(graph, "w", {2}, F64);
+    const NodeId v = input(graph, "v", {}, F64);
+    const TensorForiExecutionPlan plan = affine_fori(0, 2);
+    const std::vector<CaptureBinding> captures{{"w", w}, {"v", v}};
+    const NodeId group = graph.node_count();
+    const NodeId carry = *regions::fori_vjp(graph, c, c, plan, captures, LoopGradientTarget::carry(), group);
+    if (between) (void)*graph.add(c, carry);
+    for (const char* name : {"w", "v"}) {
+      (void)*regions::fori_vjp(graph, c, c, plan, captures, LoopGradientTarget::capture(name), group);
+    }
+    if (!between) (void)*graph.add(c, carry);
+    return graph;
+  };
+  const TensorIr add_after = group_and_add(false);
+  EXPECT_TRUE(test::graph_verified(add_after));
+  const TensorIr add_between = group_and_add(true);
+  EXPECT_FALSE(test::graph_verified(add_between));
 }
 
 // ---- the group ids of new loop derivatives ------------------------------------------------
@@ -283,6 +323,14 @@
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(region_of(vjp.graph.nodes()[members[0]]).group(), std::optional<NodeId>(fori));
   EXPECT_EQ(region_of(vjp.graph.nodes()[members[3]]).group(), std::optional<NodeId>(members[3]));
+  // Every member, not only the first of each group: three under either id, in the same order.
+  const LoopGradientTarget targets[] = {LoopGradientTarget::carry(), LoopGradientTarget::capture("w"),
+                                        LoopGradientTarget::capture("v")};
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const RegionNode& member = region_of(vjp.graph.nodes()[members[k]]);
+    EXPECT_EQ(member.group(), std::optional<NodeId>(members[k < 3 ? 0 : 3])) << "member " << k;
+    EXPECT_EQ(std::get<region::ForiVjp>(member.kind).target, targets[k % 3]) << "member " << k;
+  }
 }
 
 // ---- scans ------------------------------------------------------------------------------
@@ -417,7 +465,8 @@
     const NodeId w = s.in("w", {2}, {0.9, 1.2});
     const auto plan = TensorForiExecutionPlan::make(0, 4, inner_cond(), "c", "i");
     ASSERT_TRUE(plan.has_value()) << plan.error();
-    expect_gradients(s, s.loss({*regions::fori(s.graph, c, *plan, {{"w", w}})}));
+    const SymbolicVjp vjp = expect_gradients(s, s.loss({*regions::fori(s.graph, c, *plan, {{"w", w}})}));
+    expect_one_group(vjp.graph, RegionKindCode::ForiVjp, {"w"});
   }
   {
     SCOPED_TRACE("fori in scan");
@@ -434,7 +483,8 @@
                                                     "c", "i");
     ASSERT_TRUE(plan.has_value()) << plan.error();
     const auto [carry, outputs] = *regions::scan(s.graph, c, *plan, {{"v", w}});
-    expect_gradients(s, s.loss({carry, outputs}));
+    const SymbolicVjp vjp = expect_gradients(s, s.loss({carry, outputs}));
+    expect_one_group(vjp.graph, RegionKindCode::ScanVjp, {"v"});
   }
 }
 
